EraseDisplay knows three modes: to the end, to the start, and the whole screen. Mode 3, which programs send to drop the saved lines as well, is ignored, so after a full clear the user can still scroll back to output that was meant to be gone. Please make mode 3 empty the scrollback of the main screen while leaving the cells, the cursor position and the style as they are. On the alternate screen, which has no scrollback, it should leave the main screen's history alone. Lines saved afterwards must still come out oldest first.

EraseDisplay switches on a plain int, and its cases cover EraseToEnd, EraseToStart and EraseAll. Any other number reaches the default branch, which does nothing. Mode 3 is the common terminal extension that means "erase the saved lines", and programs usually send it together with a full erase. Here it clears the pending wrap, as every mode does, and has no other effect, so the history survives a clear that was meant to remove it.

The only place I know of that empties the history today is Reset, and it is no substitute. It also builds a new grid, puts the style back to the default and restores settings such as cursor visibility. A program that only wants the saved lines gone cannot accept all of that, so the operation has to be available separately. EraseDisplay is the natural entry point, because the mode already arrives there as a number.

The public EraseMode enum stops at 2. I keep the new value as a constant local to this file, EraseSaved, instead of widening a shared enum for a mode that makes sense in only one of the two erase functions. Callers pass an int, so they need no new name. The parser calls EraseDisplay(mode), but whether it forwards a 3 unchanged still has to be checked; if it filters the number, this function is ready but the sequence will not reach it.

The history is a ring, so emptying it takes two steps: clearing history_ and setting historyStart_ back to 0. Take a limit of 3 and four saved lines a, b, c and d. The fourth line overwrites the oldest, so the storage holds d, b, c and the start is 1. With mode 3, the present code leaves exactly that, and ScrollbackLen() still gives 3 on the main screen. The new code leaves no lines and a start of 0.

The second step is easy to forget, and the mistake would show only later. If the start stayed at 1 after the clear, saving e and f would append them at indices 0 and 1, while the start would still point at f, so f would count as the oldest. Reset already performs both steps, so I move the pair into one small helper, emptyRing, and use it in both places. A comment at the append in pushScrollback records why the start must be 0 while the ring is filling.

The alternate screen needs a decision. ScrollbackLen is 0 there by contract, while the main screen's lines are kept for when the user returns. A full-screen program that clears its own display with mode 3 should not destroy the history of the shell that started it, so the new case acts only when alternate_ is false. Clearing the hidden history unconditionally would be one condition shorter, but the user would discover the loss only after leaving the program.

The pending wrap is still cleared before the switch, for mode 3 as for the others. That is what happens today, and I see no reason for an exception. No row is touched, so the cells, cursor position and current style stay put. EraseLine keeps ignoring 3, since a single row has no saved lines, and I say so in a comment there. A view that is scrolled back will see the number of saved lines fall to 0, but Reset can already cause that, so its owner probably copes with it.

A test should fill the scrollback past its limit, so that the start is not 0, then erase with mode 3 and expect ScrollbackLen() to be 0 with the rows, cursor and style unchanged. It should then scroll out two more lines and expect them in order. A second test should save lines, enter the alternate screen, erase with mode 3, leave again and find the lines still there. A screen with a scrollback limit of 0 is worth one call too; clearing an empty vector is harmless.

@@ -20,6 +20,18 @@
 // Every count and position from outside is reduced to the screen before any arithmetic, so
 // neither huge nor negative values can overflow or drive a long loop.
 int clampTo(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+
+// The mode of EraseDisplay that empties the scrollback and leaves the screen alone. It is kept
+// apart from EraseMode, whose modes erase cells and apply to a single line as well.
+constexpr int EraseSaved = 3;
+
+// Drops all lines of a ring and puts its start back to 0. The two belong together: a ring that
+// fills up again appends its lines, and they are in order only if the oldest is at index 0. With
+// a start of 1 left over, the second line saved afterwards would pass for the oldest.
+void emptyRing(std::vector<Line>& lines, std::size_t& start) {
+  lines.clear();
+  start = 0;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
 // Callers check historyKept() first: with a limit of 0 there would be no oldest line to overwrite.
 void Screen::pushScrollback(const Line& line) {
   if (history_.size() < static_cast<std::size_t>(maxScrollback_)) {
+    // While the ring is filling, historyStart_ is 0, also after emptyRing, so appending keeps the
+    // lines in order.
     history_.push_back(line);
     return;
   }
@@ -301,7 +315,8 @@
 }
 
 // The cursor stays where it is, and its own cell is erased in both directions, hence the + 1 when
-// erasing to the start.
+// erasing to the start. EraseSaved touches no cell: it drops the lines that have left the screen,
+// which programs ask for along with EraseAll when nothing of the old output is to remain.
 void Screen::EraseDisplay(int mode) {
   wrapPending_ = false;
   switch (mode) {
@@ -316,11 +331,18 @@
     case EraseAll:
       for (int r = 0; r < height_; ++r) row(r).Reset(width_, style_);
       break;
+    case EraseSaved:
+      // The alternate screen has no scrollback of its own, and a full-screen program clearing its
+      // display must not cost the user the history of the main screen.
+      if (!alternate_) emptyRing(history_, historyStart_);
+      break;
     default:
       break;
   }
 }
 
+// Takes only the modes of EraseMode. A single row has no saved lines, so EraseSaved is ignored here
+// like any unknown mode.
 void Screen::EraseLine(int mode) {
   wrapPending_ = false;
   switch (mode) {
@@ -392,8 +414,7 @@
   // Set before the new grid is made, so that its blanks have the default style.
   style_ = savedStyle_ = Style{};
   grid_ = Grid(width_, height_, style_);
-  history_.clear();
-  historyStart_ = 0;
+  emptyRing(history_, historyStart_);
   cursor_ = savedCursor_ = Cursor{};
   cursorVisible_ = true;
   autoWrap_ = true;
